The hostile-pupil tests mostly check the attacker and the pupil under attack. They say little about pupils who are merely nearby, so a regression that reached them could go unnoticed.

Cover these cases as well:
- two signed-in pupils sending each other's session numbers
- session numbers that differ from a real one in the last digit
- a password-change form sent with a wrong current password

The existing password-change, guessing-flood, locked-account, likes and web-form tests should also check that an uninvolved pupil's session, sign-in or view of the ranking is unaffected. Service behaviour and existing checks stay as they are.

These tests play a determined pupil against other pupils' sessions and accounts. In the places I want to change, the assertions mostly look at the attacker's answers or at the account being attacked. After a password change, for example, the test checks that both sessions of the user are gone and that the old password no longer re-signs in, but it does not ask whether anybody else's session is still alive. A service that dropped every session on a password change would pass that test.

So the gap is one of coverage, not of behaviour. I have no reason to think the service gets any of this wrong, and every new expectation has to hold against the service as it stands. I therefore build on answers the tests already establish: a foreign or unknown session number gets "4", a right password gives a document with an "ID", and a successful password change shows its confirmation text.

The first new case has two pupils who are both properly signed in. xuesheng is on DEVICE-A and tongxue is on DEVICE-B, and each session number is sent with the other pupil's device code. Both halves of the pair are genuine, which differs from a number or a code that was simply made up. I expect "4" for reading the profile, saving an essay and listing essays. Afterwards both essay counts must be what they were, and both pupils must still see their own profile with their own device code.

For essay counts I compare before and after instead of expecting a fixed "0". I know nothing certain about how many essays the seed gives tongxue, and the case only cares that the refused calls stored nothing. The same caution applies to the profile. I read the "ID" of the answer, compare it with the one read before the attack, and require the two pupils' ids to differ.

The second new case guesses close to a real number. It keeps everything but the last digit and tries each other digit with the pupil's real device code, from a separate loopback address. If the session number ends in 7, the loop sends nine numbers, ending in 0 to 6, 8 and 9, and skips the real one. Each must answer "4", and the pupil's own number must still open profile "1" afterwards. The existing guessing test lets its first ten wrong identities through without delay, so nine guesses stay inside that allowance and the case should run quickly.

I considered adding malformed variants, such as a number with a leading zero or trailing spaces. I leave them out because the service may reasonably read such text as the same number, and then the test would assert something nobody has decided. Replacing one digit always gives a genuinely different number.

The password-change test needs a bystander, so tongxue signs in on DEVICE-C before the form is sent, and that session must show the same profile id afterwards. I also sharpen the check on the ended sessions. Today only WsUserInfo is tried on each of them. With the shared refusal check, saving and listing essays are tried as well, and xuesheng's essay count must stay the same. The profile check is still part of that, so nothing is loosened.

That test also writes its form request out by hand, although FormPost, defined further down for the later tests, builds exactly this request. For the form "no=10001&password=123456&new=secret2&again=secret2" the hand-written text gives a Content-Length of 50, followed by "Connection: close" and the form. FormPost called with "/user/mima.aspx" produces the same bytes, with the same headers in the same order. I need it in a further test ahead of its present position too, so it belongs with the other request builders at the top. Copying it again would be worse.

The third new case is the counterpart of the successful change. Somebody knows the user number 10001 but not the password, and sends the change form with a wrong current password. The confirmation text must be absent, the pupil's open session must go on, and the old password must still open a new session on another device. I stop at two attempts on purpose, because three wrong passwords lock an account, and the last sign-in would then fail for a reason this case is not about. I also require an HTTP status, since an empty response would trivially lack the confirmation text.

In the test where one address sends many guesses, a pupil elsewhere already makes a typo and signs in while the guesses run. What is missing there is a pupil who is already signed in. I open tongxue's session before the guesses start and send one WsUserInfo with it from the concurrent thread. That thread uses the raw exchange and looks for "ID" in the text, because an unexpected answer fed to the JSON accessors could throw, and an exception leaving a std::thread ends the whole process.

In the locked-account test, every attempt in the table is aimed at tongxue. After the existing check that no answers are held, I add a sign-in for xuesheng from 127.0.0.52, the address that caused the lock. Pupils in one school probably share an address, so locking one account must not shut out the neighbours. I put no time limit on this sign-in and give it 20 seconds, because earlier failures from that address might legitimately slow it. What matters here is that it is let in.

For likes, the present test looks at the ranking only through xuesheng, who sent twenty likes for one excerpt. The other two accounts liked a different one once each. If the order depended on who is asking, that view alone would not reveal it, so I ask for the same keyword as the other two and expect the same first and second entries.

For the web forms, the test ends once xuesheng's own form has been answered in time. I continue with a sign-in through the client and a profile read, so that typos on the web site are also shown not to reach that pupil's client sign-in. The existing limit of 2000 milliseconds on the form stays.

Two small helpers keep this readable. One returns the id of the profile that a WsUserInfo answer shows, and the other makes the three refused calls with a given session number and device code and reports both on failure. The second helper adds three refusals per use. I keep its uses to two per test, which makes six refusals in all and stays below the ten that the guessing test lets by. I also extend the opening comment of the file, since it describes what the tests cover and the bystanders are now part of that.

@@ -2,6 +2,8 @@
 // and device code, session numbers and device codes guessed, a changed password, the lock-out
 // trap (locking an account and then spoiling the owner's way back in), floods of sign-ins that
 // would take the held answers or the workers, likes sent over and over, and typos on the web forms.
+// Beside the attacker and the pupil attacked, the tests watch the bystanders: pupils who share a
+// machine room, an address or a ranking with them, and must notice nothing.
 #include "RawHttp.h"
 #include "ServiceTestFixture.h"
 #include "SignInBudget.h"
@@ -33,6 +35,30 @@
     if (!verifyCode.empty())
         fields += "<ns1:verifyCode>" + verifyCode + "</ns1:verifyCode>";
     return SoapPost(SoapEnvelope("<ns1:" + std::string(operation) + ">" + fields + "</ns1:" + operation + ">"));
+}
+
+// A web site form as a browser posts it.
+std::string FormPost(const std::string &path, const std::string &form)
+{
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                            "Content-Length: " +
+           std::to_string(form.size()) + "\r\nConnection: close\r\n\r\n" + form;
+}
+
+// Whose profile a WsUserInfo answer shows: the user's id (not the session number).
+std::string ProfileOwner(const std::string &userInfo)
+{
+    return ParseJsonDocument(userInfo)["data"][0]["ID"].asString();
+}
+
+// Reading the profile, saving an essay and listing the essays are all refused for this session
+// number and device code. Three refusals each time, so a test uses it sparingly (see the slowing
+// of wrong identities below).
+void ExpectRefused(ServiceClient &client, const std::string &session, const std::string &device)
+{
+    EXPECT_EQ(client.UserInfo(session, device), "4") << session << " from " << device;
+    EXPECT_EQ(client.CompSaveOrEdit(session, device, "0", "冒名", "冒名写的作文"), "4") << session << " from " << device;
+    EXPECT_EQ(client.UserComp(session, device, "10", "1", "0", ""), "4") << session << " from " << device;
 }
 
 std::string Body(const std::string &response)
@@ -61,6 +87,45 @@
     EXPECT_EQ(Counts("xuesheng")["compositions"].asString(), "0");
     // The pupil's own session is untouched by all this.
     EXPECT_EQ(Parse(m_client->UserInfo(session, kFiller))["data"][0]["TrueName"].asString(), "李明");
+}
+
+TEST_F(ServiceTest, TwoSignedInPupilsCannotUseEachOthersSessions)
+{
+    const std::string first = SignIn("xuesheng", "123456", "DEVICE-A");
+    const std::string second = SignIn("tongxue", "654321", "DEVICE-B");
+    ASSERT_NE(first, second);
+    const std::string firstId = ProfileOwner(m_client->UserInfo(first, "DEVICE-A"));
+    const std::string secondId = ProfileOwner(m_client->UserInfo(second, "DEVICE-B"));
+    ASSERT_EQ(firstId, "1");
+    ASSERT_NE(secondId, firstId);
+    const std::string firstEssays = Counts("xuesheng")["compositions"].asString();
+    const std::string secondEssays = Counts("tongxue")["compositions"].asString();
+    // Each sends the other's session number with the device code of their own signed-in machine:
+    // both halves are good, but not together.
+    auto swapped = NewClient();
+    ExpectRefused(*swapped, first, "DEVICE-B");
+    ExpectRefused(*swapped, second, "DEVICE-A");
+    EXPECT_EQ(Counts("xuesheng")["compositions"].asString(), firstEssays);
+    EXPECT_EQ(Counts("tongxue")["compositions"].asString(), secondEssays);
+    // Both sessions go on for their owners, each showing its own pupil.
+    EXPECT_EQ(ProfileOwner(m_client->UserInfo(first, "DEVICE-A")), firstId);
+    EXPECT_EQ(ProfileOwner(m_client->UserInfo(second, "DEVICE-B")), secondId);
+}
+
+TEST_F(ServiceTest, NumbersNextToASessionsAdmitNothingEvenWithItsDeviceCode)
+{
+    const int port = m_service->Port();
+    const std::string session = SignIn("xuesheng", "123456", "DEVICE-A");
+    const std::string stem = session.substr(0, session.size() - 1);
+    // Every other last digit, with the pupil's real device code: nine guesses, few enough that
+    // none is slowed.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        if (digit == session.back())
+            continue;
+        std::string response = ExchangeFrom(port, "127.0.0.22", UserInfoRequest(stem + digit, "DEVICE-A"));
+        EXPECT_EQ(SoapResult(response, "WsUserInfo"), "4") << stem << digit;
+    }
+    EXPECT_EQ(ProfileOwner(m_client->UserInfo(session, "DEVICE-A")), "1");
 }
 
 TEST_F(ServiceTest, WrongIdentitiesAreSlowedAlikeWhetherTheNumberExistsOrNot)
@@ -92,19 +157,40 @@
     auto other = NewClient();
     std::string onB = Parse(other->AutoLogin("xuesheng", Md5Hex("123456"), "DEVICE-B"))["data"][0]["ID"].asString();
     ASSERT_FALSE(onB.empty());
-    std::string form = "no=10001&password=123456&new=secret2&again=secret2";
-    std::string response = RawHttpExchange(m_service->Port(), "POST /user/mima.aspx HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                                              "Content-Type: application/x-www-form-urlencoded\r\n"
-                                                              "Content-Length: " +
-                                                                  std::to_string(form.size()) + "\r\nConnection: close\r\n\r\n" +
-                                                                  form);
+    // A schoolmate is signed in at the same time.
+    const std::string schoolmate = SignIn("tongxue", "654321", "DEVICE-C");
+    const std::string schoolmateId = ProfileOwner(m_client->UserInfo(schoolmate, "DEVICE-C"));
+    const std::string essays = Counts("xuesheng")["compositions"].asString();
+    std::string response = RawHttpExchange(
+        m_service->Port(), FormPost("/user/mima.aspx", "no=10001&password=123456&new=secret2&again=secret2"));
     ASSERT_NE(response.find("密码已修改"), std::string::npos) << response;
-    EXPECT_EQ(other->UserInfo(onB, "DEVICE-B"), "4");
-    EXPECT_EQ(m_client->UserInfo(onA, "DEVICE-A"), "4");
+    ExpectRefused(*other, onB, "DEVICE-B");
+    ExpectRefused(*m_client, onA, "DEVICE-A");
+    EXPECT_EQ(Counts("xuesheng")["compositions"].asString(), essays);
+    // The schoolmate's session is none of those that ended.
+    EXPECT_EQ(ProfileOwner(m_client->UserInfo(schoolmate, "DEVICE-C")), schoolmateId);
     EXPECT_EQ(other->ReLogin("xuesheng", Md5Hex("123456"), "DEVICE-B"), "0");
     // The new password opens a new session.
     std::string fresh = Parse(other->AutoLogin("xuesheng", Md5Hex("secret2"), "DEVICE-B"))["data"][0]["ID"].asString();
     EXPECT_EQ(Parse(other->UserInfo(fresh, "DEVICE-B"))["data"][0]["TrueName"].asString(), "李明");
+}
+
+TEST_F(ServiceTest, AFailedPasswordChangeLeavesTheSessionAndThePassword)
+{
+    const int port = m_service->Port();
+    const std::string session = SignIn("xuesheng", "123456", "DEVICE-A");
+    // Someone who knows the pupil's user number but not the password fills in the form, twice
+    // only: a third wrong password would lock the account.
+    for (const char *guess : {"654321", "guess"}) {
+        const std::string form = "no=10001&password=" + std::string(guess) + "&new=taken77&again=taken77";
+        std::string response = ExchangeFrom(port, "127.0.0.40", FormPost("/user/mima.aspx", form));
+        EXPECT_NE(HttpStatus(response), 0) << guess << " got no answer";
+        EXPECT_EQ(response.find("密码已修改"), std::string::npos) << response;
+    }
+    // The open session goes on, and the old password still opens another.
+    EXPECT_EQ(ProfileOwner(m_client->UserInfo(session, "DEVICE-A")), "1");
+    const std::string another = SignIn("xuesheng", "123456", "DEVICE-B");
+    EXPECT_EQ(ProfileOwner(m_client->UserInfo(another, "DEVICE-B")), "1");
 }
 
 TEST_F(ServiceTest, ALockedAccountsOwnerSignsInWithTheCodeTheyWereShown)
@@ -144,13 +230,6 @@
 
 namespace {
 
-std::string FormPost(const std::string &path, const std::string &form)
-{
-    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                            "Content-Length: " +
-           std::to_string(form.size()) + "\r\nConnection: close\r\n\r\n" + form;
-}
-
 // Runs body(i) on n threads at once and waits for them all.
 template <typename Body>
 void AllAtOnce(int n, const Body &body)
@@ -167,6 +246,8 @@
 TEST_F(ServiceTest, GuessesFromOneAddressHoldOnlyThatAddressesShareOfSlowedAnswers)
 {
     const int port = m_service->Port();
+    // A bystander who signed in before any of it.
+    const std::string signedIn = SignIn("tongxue", "654321", "DEVICE-C");
     // The address uses up its allowance of failures and more, so that its next guesses are each
     // held the longest (8 s) and no place frees while they arrive.
     AllAtOnce(16, [&](int i) {
@@ -176,6 +257,9 @@
     constexpr int kGuesses = 48;
     std::atomic<int> answered{0}, dropped{0};
     std::thread pupil([&] {
+        // The bystander's session answers while the guesses are held.
+        std::string profile = SoapResult(ExchangeFrom(port, "127.0.0.55", UserInfoRequest(signedIn, "DEVICE-C")), "WsUserInfo");
+        EXPECT_NE(profile.find("\"ID\""), std::string::npos) << profile;
         // Meanwhile a pupil elsewhere makes one typo, then signs in: held a moment, then let in.
         ExchangeFrom(port, "127.0.0.51", SignInRequest("WsAutoLogin", "xuesheng", "typo", "PUPIL"));
         std::string result = SoapResult(ExchangeFrom(port, "127.0.0.51", SignInRequest("WsAutoLogin", "xuesheng", "123456", "PUPIL")),
@@ -215,6 +299,11 @@
             EXPECT_LT(MillisecondsSince(start), 800) << a.from << " " << a.password << " round " << round;
         }
     EXPECT_EQ(m_service->Control("held-replies"), "0");
+    // The lock is the account's, not the address's: a seatmate behind the locker's own address
+    // still signs in to theirs (perhaps slowed by the locker's failures, so it may take a while).
+    std::string seatmate = SoapResult(
+        ExchangeFrom(port, "127.0.0.52", SignInRequest("WsAutoLogin", "xuesheng", "123456", "SEATMATE"), 20000), "WsAutoLogin");
+    EXPECT_NE(seatmate.find("\"ID\""), std::string::npos) << seatmate;
 }
 
 TEST_F(ServiceTest, AnAnonymousSignInFloodLeavesOtherPupilsCallsPrompt)
@@ -281,6 +370,12 @@
     Json::Value ranked = Parse(m_client->CorpusBriefByKwId(id, "LIKE-xuesheng", keyword));
     EXPECT_EQ(ranked["data"][0]["Id"].asString(), next);
     EXPECT_EQ(ranked["data"][1]["Id"].asString(), last);
+    // The others are shown the same order: it does not depend on who asks.
+    for (int l = 1; l < 3; ++l) {
+        Json::Value seen = Parse(m_client->CorpusBriefByKwId(likers[l].id, "LIKE-" + likers[l].name, keyword));
+        EXPECT_EQ(seen["data"][0]["Id"].asString(), next) << likers[l].name;
+        EXPECT_EQ(seen["data"][1]["Id"].asString(), last) << likers[l].name;
+    }
 }
 
 TEST_F(ServiceTest, WebFormTyposCountForTheirAddressAndAccountOnly)
@@ -298,4 +393,7 @@
     EXPECT_EQ(HttpStatus(response), 200) << response;
     EXPECT_NE(response.find("李明"), std::string::npos);
     EXPECT_LT(MillisecondsSince(start), 2000) << "slowed by other pupils' typos"; // one hash, no delay
-}
+    // Nor do the typos reach that pupil's sign-in from the client, or the session it opens.
+    const std::string session = SignIn("xuesheng", "123456", "DEVICE-A");
+    EXPECT_EQ(ProfileOwner(m_client->UserInfo(session, "DEVICE-A")), "1");
+}
